A playing AudioSource trusts whatever a fade or pitch bend writes into its volume and pitch. One NaN or infinite pitch can turn the playback position into NaN for good, so the clip never finishes, and NaN or negative volumes go straight to the listener. A playing sound should ride out a non-finite value at its last usable level, or at 1 when nothing is playing. A volume or shot scale below zero should count as silence, and a non-finite shot scale as 1. Finite pitches and ordinary volumes must behave as they do today.

The volume and pitch fields are public, and game code writes them while a sound plays. Update compares them with toldVolume_ and toldPitch_, sends a Change event when either differs, and then uses the raw pitch to advance time_. Nothing between the field and the clock asks whether the value makes sense. A fade that divides by a zero duration yields NaN or infinity, and a fade that runs one frame past its end yields a small negative volume, so such values are easy to produce. MusicPlayer probably drives volumes this way, since it stops a source according to a share of a fade.

NaN pitch is the worst case, because the damage outlives the bad frame. NaN differs from everything, including itself, so the comparison with toldPitch_ succeeds on every Update and sends a Change each time. The check for a pitch of 0 or less is false for NaN, so time_ becomes NaN as well. From then on time_ >= clip->length is false forever, even after the pitch is repaired, because adding to NaN gives NaN. An infinite pitch on a looping clip ends in the same state, since fmod of infinity is NaN.

A concrete case: a non-looping clip has length 2, time_ is 0.5, every frame lasts 0.25, and the pitch is NaN for one frame and 1 before and after. Today that frame sends a Change with a NaN pitch and leaves time_ at NaN, the next frame sends another Change for the return to 1, and the source stays playing until someone stops it. With the new behaviour the bad frame sends nothing and time_ moves to 0.75. The sixth Update, counting the bad one as the first, reaches 2.0 and the clip ends normally.

Volume does not touch the clock, but it reaches the listener unfiltered. If a fade gives 0.1, then -0.1, then -0.3, the present code sends a Change for each of the negative values. A mixer that multiplies samples by them probably plays the sound inverted and growing louder, which is the opposite of a fade-out. With negative volumes read as 0, the step to -0.1 sends one Change with volume 0, and the step to -0.3 sends nothing, because the usable value has not moved.

For non-finite values I want a fallback that a listener does not notice. Replacing NaN with 0 would cut the sound for a frame, and replacing it with 1 would make quiet music jump to full volume. The told values are already what the listener last heard of this sound, so they are the natural fallback: comparing the usable value with them then finds no difference, and the frame passes without an event. That needs no extra state in the class.

The told values should only speak for a sound that is playing, however. Without a reset, a source that faded to 0 and stopped would hand that 0 to the next start if its volume happened to be NaN, and a pitch left at 0 would hold the new clip in place. So Stop and the natural end of a clip both put them back to 1, which is also the default of the public fields. Stop does this after sending its event, so that the event itself can still fall back on the level of the sound it ends. For finite values the reset has no effect, because Play assigns both told values before Update compares them again.

Tell is the right place for the final check, since the events of this class are built there and it fills in the pitch itself. The Stop event that Play sends when it cuts off a running sound passes the raw volume, and going through Tell makes it usable without touching that line. Checking only in Tell would not be enough, though: Update would still compare raw values and still feed a raw pitch to the clock. Update therefore works out the usable pair first and uses it for the comparison, the event and the position alike.

One-shots need a little more care because their volume is a product. If Tell alone judged the product, a NaN scale would discard the source's volume only to fall back on the told one, and two negative factors would multiply into an audible level. I judge the two factors separately: the source volume falls back like any other, while a non-finite scale counts as 1, the parameter's default. An ordinary call such as a scale of 0.5 on a volume of 1 still sends 0.5, and a scale above 1 is still passed on.

I leave the fields themselves alone. Writing a corrected value back would change what game code reads from its own variable, and a fade that computes its next step from the field could then behave differently. I also do not clamp volume from above, nor replace a zero or negative pitch, because a pitch of 0 or less is the documented way to hold a sound in place. One visible difference remains: a non-looping clip given an infinite pitch, which today ends at its next Update, now keeps going at its last usable pitch.

Tests should pin the single NaN frame above, checking both the position and the absence of a Change event, along with an infinite pitch on a loop. They should also cover a volume falling below zero, a start with a NaN volume after a faded stop, which must report 1, and a one-shot with a NaN scale. The check relies on std::isfinite from cmath, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -8,6 +8,27 @@
 
 namespace eng {
 
+namespace {
+
+// Volume, pitch and shot scale when there is nothing better to go by: the defaults of the public fields.
+constexpr float kDefaultLevel = 1;
+
+// Game code writes volume and pitch freely: a fade over no time gives NaN or infinity, one that overshoots
+// its end gives a volume below zero. These two turn a field into a value the mixer and the clock can use.
+
+// Below zero is silence; a value that is not finite gives `fallback`.
+float UsableVolume(float volume, float fallback) {
+    if (!std::isfinite(volume)) return fallback;
+    return volume > 0 ? volume : 0.0f;
+}
+
+// Zero and negative pitches pass: they hold the sound in place. A value that is not finite gives `fallback`.
+float UsablePitch(float pitch, float fallback) {
+    return std::isfinite(pitch) ? pitch : fallback;
+}
+
+}  // namespace
+
 void AudioSource::Tell(AudioEvent::Kind kind, const AudioClip* sound, float vol) const {
     const AudioListener& listener = world().audio;
     if (!listener.output) return;
@@ -15,8 +36,9 @@
     e.kind = kind;
     e.source = this;
     e.clip = sound;
-    e.volume = vol;
-    e.pitch = pitch;
+    // The told values are those of the sound now playing, or the defaults when none plays.
+    e.volume = UsableVolume(vol, toldVolume_);
+    e.pitch = UsablePitch(pitch, toldPitch_);
     e.loop = loop;
     listener.Tell(e);
 }
@@ -32,9 +54,9 @@
     time_ = 0;
     ++playCount_;
     lastPlayed_ = clip;
-    toldVolume_ = volume;
-    toldPitch_ = pitch;
-    Tell(AudioEvent::Kind::Play, clip, volume);
+    toldVolume_ = UsableVolume(volume, toldVolume_);
+    toldPitch_ = UsablePitch(pitch, toldPitch_);
+    Tell(AudioEvent::Kind::Play, clip, toldVolume_);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* shot, float volumeScale) {
@@ -45,7 +67,10 @@
     }
     ++oneShotCount_;
     lastPlayed_ = shot;
-    Tell(AudioEvent::Kind::OneShot, shot, volume * volumeScale);
+    // Each factor is judged alone: two negative ones must not multiply into a sound.
+    const float sourceVolume = UsableVolume(volume, toldVolume_);
+    const float shotScale = UsableVolume(volumeScale, kDefaultLevel);
+    Tell(AudioEvent::Kind::OneShot, shot, sourceVolume * shotScale);
 }
 
 void AudioSource::Stop() {
@@ -53,6 +78,9 @@
     playing_ = false;
     time_ = 0;
     Tell(AudioEvent::Kind::Stop, clip, volume);
+    // The next sound must not inherit the level this one faded to.
+    toldVolume_ = kDefaultLevel;
+    toldPitch_ = kDefaultLevel;
 }
 
 // Scene builders set the clip after adding the source, so the first automatic start waits for Start.
@@ -70,19 +98,24 @@
 
 void AudioSource::Update() {
     if (!playing_ || !clip) return;
-    // Fades and pitch bends set the fields; the mixer hears the new values once per frame.
-    if (volume != toldVolume_ || pitch != toldPitch_) {
-        toldVolume_ = volume;
-        toldPitch_ = pitch;
-        Tell(AudioEvent::Kind::Change, clip, volume);
+    // Fades and pitch bends set the fields; the mixer hears the new values once per frame. A value that is not
+    // finite leaves the sound as it was: no event, and the position moves on at the last usable pitch.
+    const float newVolume = UsableVolume(volume, toldVolume_);
+    const float newPitch = UsablePitch(pitch, toldPitch_);
+    if (newVolume != toldVolume_ || newPitch != toldPitch_) {
+        toldVolume_ = newVolume;
+        toldPitch_ = newPitch;
+        Tell(AudioEvent::Kind::Change, clip, newVolume);
     }
-    if (pitch <= 0) return;
-    time_ += world().time.deltaTime * pitch;
+    if (newPitch <= 0) return;
+    time_ += world().time.deltaTime * newPitch;
     if (loop) {
         if (clip->length > 0) time_ = std::fmod(time_, clip->length);
         return;
     }
     if (time_ >= clip->length) {
+        toldVolume_ = kDefaultLevel;
+        toldPitch_ = kDefaultLevel;
         playing_ = false;
         time_ = 0;
     }
